The log viewer's tests save the list only through the menu action and its save dialog. `GuardarEn`, which writes the list and answers whether that worked, is public, yet its answer is never checked. Please cover it directly. A successful save should answer true and leave the same bytes as the menu export. A missing folder or a full disk should answer false. Saving over a longer file should leave just the list shown last, and changes the caller makes to its own list after the showing should not reach the file. The existing checks must stay.

`GuardarEn` is a public member of `TFrmLogRepos`. It writes the shown list to a file name, one text per line, and answers false when the file cannot be written. The log tests reach saving through `Enviaraarchivo1->trigger()`, so they see the resulting file and the recorded message but not that answer. A wrong return value that happened not to disturb the menu path would go unnoticed.

The need is coverage, not a change of behaviour. The program stays as it is, so each expectation has to follow from the declared contract or from what the tests already establish. The export test fixes the bytes: UTF-8 text, CRLF after every line including the last, and no byte order mark. The failure tests fix what happens to the target. What is missing is the answer itself, and what a second save leaves in a file that already holds something.

I want the direct calls beside the existing menu checks where the circumstances are already set up. In the export test the file behind `target` has just been compared with a literal. Saving the same form's list to `directo.txt` and comparing the two files therefore ties the direct path to that literal without repeating it. The literal stays where it is, because it is the independent statement of the format.

The unwritable case uses `no/existe/log.txt`. The test currently expects one request whose text contains `log.txt` and whose icon is `TMessageIcon::Error`, with no file left at that path. With the new checks it also expects `GuardarEn(unwritable)` to answer false and the path to stay absent. Then the same form saves to `escrito.txt`, which must succeed and hold all three lines, so a failed save is shown not to cost the form its list.

The full-disk loop gets the same question for each target, the new name and the existing file alike. I place the direct call after the message checks, so it cannot affect the count they assert for that pass. The checks after the loop, on the folder's contents and on the bytes of `anterior.txt`, then cover both ways of saving: a temporary file left by the direct call would show up in the same listing. I leave out a successful save after giving the room back, because recovery after a failure is already pinned by the missing-folder case.

Two cases need tests of their own. The first saves three lines to `resultados.txt`, then shows a list with only `única` and saves to the same name. The result must be the bytes C3 BA, then `nica`, then CRLF, eight bytes in all. Writing over the old file without truncating it would leave those eight bytes followed by the tail of the longer text, and saving a stale list would leave the three earlier lines. Today's checks on the export cover one list and a fresh file, so neither mistake would fail there.

The second concerns the caller's list. `ShowLog` takes it by const reference, and the form has its own `QStringList` member, so the texts are probably copied when they are shown. The test shows `callers`, then clears it and puts `otro proceso` in it before saving. The file must still hold the three original lines. A form that kept a pointer to the caller's list would write `otro proceso` instead, or read freed memory when the caller passes a temporary.

These tests need the form to hold a list without any dialog waiting for a user. I add a small fixture helper, `showAtOnce`, which installs a runner that answers 0 and calls `ShowLog`. The runner goes away when the helper returns, which is safe because `GuardarEn` takes a file name and needs no modal dialog. I leave the existing tests on their own callbacks, since those also have to steer the save dialog.

A second helper, `asSaved`, builds the expected bytes by appending CRLF to each text in UTF-8. Deriving an expectation from the inputs is weaker than writing it out, since a shared misunderstanding could hide in it. I accept that for the three long lines because the export test compares the same list with a literal, and I spell the `única` result out by hand.

I do not pin down an empty list or a blank text. The declaration says one text per line, but whether an empty list leaves an empty file or a lone line end still has to be checked. I also do not assert whether a direct failure shows a message, because the contract promises only the answer. The opening comment of the file should mention the direct calls, since it describes how the log tests work.

@@ -3,7 +3,8 @@
  * button. The splash asks a replaceable image source for its picture and keeps its own when that
  * gives nothing. In the log tests one modal callback serves both the viewer and the save dialog
  * opened from it, telling them apart by a cast to QFileDialog. Exported files are read back as
- * bytes, and failed saves are looked for in the recorded messages.
+ * bytes, and failed saves are looked for in the recorded messages. GuardarEn is also called
+ * directly, without the save dialog, for its answer and for the file it leaves.
  */
 #include "AppTestSupport.h"
 #include "support/SmallFileSystem.h"
@@ -103,6 +104,22 @@
     const QStringList lines = {QStringLiteral("Comprobante FC A 0001-00000012: enviado"),
                                QStringLiteral("Remito R 0003-00000140: sin transporte asignado"),
                                QStringLiteral("Código de integridad recibido")};
+
+    // Gives the form a list to hold: the showing ends at once, and the saves come afterwards.
+    static void showAtOnce(TFrmLogRepos &form, const QStringList &texts)
+    {
+        ScopedModalRunner runner([](QDialog &) { return 0; });
+        form.ShowLog(texts);
+    }
+
+    // The bytes a saved list must have; SendToFileWritesExactlyTheLines spells them out.
+    static QByteArray asSaved(const QStringList &texts)
+    {
+        QByteArray bytes;
+        for (const QString &text : texts)
+            bytes.append(text.toUtf8()).append("\r\n");
+        return bytes;
+    }
 };
 
 TEST_F(LogViewer, ShowsOneRowPerText)
@@ -167,6 +184,11 @@
               QByteArray("Comprobante FC A 0001-00000012: enviado\r\n"
                          "Remito R 0003-00000140: sin transporte asignado\r\n"
                          "C\xC3\xB3" "digo de integridad recibido\r\n"));
+
+    // The same list saved without the dialog gives the same bytes.
+    const QString direct = dir.file(QStringLiteral("directo.txt"));
+    EXPECT_TRUE(form.GuardarEn(direct));
+    EXPECT_EQ(testsupport::readAll(direct), testsupport::readAll(target));
 }
 
 // The viewer's own showing ends at once, and the export is triggered afterwards on the lines it
@@ -203,6 +225,14 @@
     ASSERT_EQ(messages.Requests.size(), 1);
     EXPECT_TRUE(messages.Requests.first().Text.contains(QStringLiteral("log.txt")));
     EXPECT_EQ(messages.Requests.first().Icon(), TMessageIcon::Error);
+
+    // Asked directly, the same failure is told by the answer, and the form still holds its lines
+    // for a save to a place that can be written.
+    EXPECT_FALSE(form.GuardarEn(unwritable));
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    const QString written = dir.file(QStringLiteral("escrito.txt"));
+    EXPECT_TRUE(form.GuardarEn(written));
+    EXPECT_EQ(testsupport::readAll(written), asSaved(lines));
 }
 
 // A save the disk has no room for is told, and leaves neither an empty file
@@ -233,11 +263,40 @@
         form.Enviaraarchivo1->trigger();
         ASSERT_EQ(messages.Requests.size(), 1) << target.toStdString();
         EXPECT_TRUE(messages.Requests.first().Text.contains(QFileInfo(target).fileName())) << target.toStdString();
+        // The checks after the loop hold for this direct save as well.
+        EXPECT_FALSE(form.GuardarEn(target)) << target.toStdString();
     }
     // Hidden files are listed too, so a temporary file left behind by a failed save would also
     // show up here.
     EXPECT_EQ(QDir(fs.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("anterior.txt")});
     EXPECT_EQ(testsupport::readAll(existing), QByteArray("anterior\r\n"));
+}
+
+// The second list is shorter than the first, so anything left of the earlier file would show.
+TEST_F(LogViewer, GuardarEnReplacesTheFileWithTheListShownLast)
+{
+    const QString target = dir.file(QStringLiteral("resultados.txt"));
+    TFrmLogRepos form;
+    showAtOnce(form, lines);
+    ASSERT_TRUE(form.GuardarEn(target));
+    ASSERT_EQ(testsupport::readAll(target), asSaved(lines));
+
+    showAtOnce(form, {QStringLiteral("única")});
+    EXPECT_TRUE(form.GuardarEn(target));
+    EXPECT_EQ(testsupport::readAll(target), QByteArray("\xC3\xBAnica\r\n"));
+}
+
+// What the caller does with its own list after the showing must not reach the file.
+TEST_F(LogViewer, GuardarEnSavesTheTextsAsTheyWereShown)
+{
+    const QString target = dir.file(QStringLiteral("mostrado.txt"));
+    QStringList callers = lines;
+    TFrmLogRepos form;
+    showAtOnce(form, callers);
+    callers.clear();
+    callers << QStringLiteral("otro proceso");
+    EXPECT_TRUE(form.GuardarEn(target));
+    EXPECT_EQ(testsupport::readAll(target), asSaved(lines));
 }
 
 TEST_F(LogViewer, CloseButtonEndsTheShowing)
